When a group is read over a cascade of KConfig files, a key marked "[$e]" should have the environment variables in its value filled in, but today the raw text comes back. An administrator who writes "K[$e]=http://localhost:$PORT" gets a value containing the literal "$PORT", which is useless as a proxy address.

For marked keys, please replace "$NAME" and "${NAME}" from the process environment, with an unset variable giving nothing, and turn "$$" into one dollar sign. Any other dollar sign stays. Unmarked keys must read as they do now, and single-text lookups with KConfigGroupValue keep returning the stored value.

When entryOf parses a "key[...]=value" line, it takes the option brackets off the key and asks hasOption for two letters only, 'i' for immutable and 'd' for deleted. A bracket that starts with '$' and holds an 'e' is accepted and then forgotten. The value is trimmed, passed through UnescapeKConfigValue and stored, so nothing records that the author asked for expansion. The marker is therefore tolerated without having any effect.

That matters because ReadKConfigGroup is declared as reading a group the way KConfig does, and "[$e]" is how a KConfig file says that a value refers to environment variables. The proxy store reads its settings through that function, so a system file that builds an address from a variable yields an address with a dollar sign in it. The need is for entryOf to remember the option and act on it once the value is known.

I add a field named expands to EntryLine and set it in the loop that already gathers immutable and deleted. It accumulates with the same "or" pattern, so "[$e]", "[$ie]" and the pair "[$i][$e]" all turn expansion on. A local variable in entryOf would also work, but the struct already holds the options of the line, and this is one more of them. The replacement itself goes into a small helper, expandVariables, which keeps the scanning out of entryOf.

The order of the two steps on the value is important. Unescaping has to come first, because those escapes belong to the file format, while the content of a variable does not. If the order were reversed, a variable holding the characters C:\new would have its "\n" read as a line break. Expanding last inserts the variable's content exactly as the environment gives it. The helper also never scans inserted text again, so a dollar sign inside a variable's value starts no second replacement.

Take PORT set to 3128 and the line "K[$e]=http://localhost:$PORT". At present the value is "http://localhost:$PORT"; with the new code it is "http://localhost:3128", and "${PORT}" gives the same result. The braces are useful when a letter, digit or underscore follows the name, since "$PORTa" asks for a variable called PORTa, while "${PORT}a" gives "3128a". Without the marker, "K=http://localhost:$PORT" keeps its dollar sign, because expands stays false and the helper is not called.

Some inputs need a decision. A variable that is not set contributes nothing, so "K[$e]=a${GONE}b" reads as "ab" when GONE is unset. A doubled dollar sign becomes a single one, which gives authors a way to write a literal dollar in a marked value: "a$$b" becomes "ab" with one dollar between the letters. A dollar sign at the end of the value, before a character that cannot belong to a name, or before a brace whose name is empty or not properly closed is kept. In those cases the helper emits only the dollar sign and reads on from the next character, so malformed text is not silently swallowed.

I leave KConfigGroupValue returning what the file stores. It looks at one text rather than at the effective configuration, and changing it would alter what its present caller, the kioslaverc settings reader, gets. Since this makes the two readers differ for marked keys, the comment at the top of the file should say so. The lookup uses std::getenv, which needs <cstdlib> and a null-terminated name; for that reason the name is copied into a std::string rather than passed on as a view.

Tests should set a variable and read a one-file cascade with "$NAME", with "${NAME}" and with "[$ie]", checking in the last case that the key is also recorded as locked. Others should cover an unset variable, "$$", a trailing dollar sign and an unclosed brace. One more should give a variable a value containing a backslash, which pins the order of unescaping and expansion, and another should confirm that an unmarked key keeps "$NAME" untouched.

@@ -4,11 +4,13 @@
  * a KConfigGroupView. KConfigGroupValue and SetKConfigGroupEntries work on a single text and match
  * the header literally. Lines are views into the caller's text, so that text must outlive them.
  * Values pass through UnescapeKConfigValue on the way in and EscapeKConfigValue on the way out,
- * and the two must stay in step.
+ * and the two must stay in step. ReadKConfigGroup also fills in the environment variables of values
+ * marked "[$e]"; KConfigGroupValue returns such a value as it is stored.
  */
 #include "proxy/system/KConfigText.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
 
 namespace veltrane {
@@ -147,8 +149,50 @@
     std::string key;
     bool immutable = false;
     bool deleted = false;
+    bool expands = false; // "[$e]": the value may refer to environment variables
     std::string value;
 };
+
+// Replaces "$NAME" and "${NAME}" by the variable's value in this process's environment, nothing
+// when it is not set, and "$$" by one dollar sign. Any other dollar sign stays as it is.
+std::string expandVariables(std::string_view value)
+{
+    const auto nameChar = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    };
+    std::string out;
+    out.reserve(value.size());
+    while (!value.empty()) {
+        const char c = value.front();
+        value.remove_prefix(1);
+        if (c != '$') {
+            out += c;
+            continue;
+        }
+        if (!value.empty() && value.front() == '$') {
+            out += '$';
+            value.remove_prefix(1);
+            continue;
+        }
+        const bool braced = !value.empty() && value.front() == '{';
+        const std::size_t begin = braced ? 1 : 0;
+        std::size_t end = begin;
+        while (end < value.size() && nameChar(value[end])) {
+            ++end;
+        }
+        if (end == begin || (braced && (end == value.size() || value[end] != '}'))) {
+            out += '$'; // no variable: what follows is read as plain text
+            continue;
+        }
+        const std::string name(value.substr(begin, end - begin));
+        if (const char* content = std::getenv(name.c_str())) {
+            out += content;
+        }
+        value.remove_prefix(braced ? end + 1 : end);
+    }
+    return out;
+}
 
 std::optional<EntryLine> entryOf(std::string_view body)
 {
@@ -173,6 +217,7 @@
         }
         entry.immutable = entry.immutable || hasOption(bracket, 'i');
         entry.deleted = entry.deleted || hasOption(bracket, 'd');
+        entry.expands = entry.expands || hasOption(bracket, 'e');
         key = trimmed(key.substr(0, open));
     }
     // A line without "=" counts only as a deletion; anything else without one is no entry.
@@ -182,6 +227,10 @@
     entry.key = std::string(key);
     if (eq != std::string_view::npos) {
         entry.value = UnescapeKConfigValue(trimmed(body.substr(eq + 1)));
+        if (entry.expands) {
+            // Done last, so that a backslash inside a variable is not taken for an escape.
+            entry.value = expandVariables(entry.value);
+        }
     }
     return entry;
 }
